A window reads incoming notices strictly one connection at a time. If a program connects and then stalls before its frame is complete, every later sender waits until the stalled one is dropped after two seconds. A healthy window can therefore look silent to a sender with a short wait. Closing the window at such a moment blocks for up to the same two seconds.

A stalled or slow sender should delay only its own notice, and closing should not wait for unfinished frames. The frame layout, size limit and two-second allowance per sender stay as they are.

The cause sits in Serve. It takes one connection, sets a deadline of NowMs() plus kReadWaitMs, and then calls ReadAll twice, once for the 16-byte header and once for the data. ReadAll returns only when it has all the bytes, or on end, error or time-out. While it waits, the listener thread does nothing else, so the next connection is not even accepted. The comment at the top of Serve says as much: connections are served one by one and a slow peer holds up the next.

Take a peer that connects at 0 ms, sends 10 of the 16 header bytes and stops. A second sender connects at 100 ms with a complete frame of 36 bytes, which is the header plus 20 bytes of data. Under the present lines the second frame is not looked at before 2000 ms. If that sender waits 200 ms for its acknowledgement, it gives up at about 300 ms and reports the window as unanswered, although the window is perfectly able to answer.

The production callers pass 3000 ms, which survives one stalled peer but not two. With two of them in front, the third connection is reached only after about 4000 ms. The handler then still runs, because the frame is in the socket, so the sender believes that nothing was delivered while the notice is in fact acted on. That mismatch is worse than a plain delay, and it is why I do not want to settle for a smaller kReadWaitMs.

Close has the same root problem. It writes a byte to wake_[1] and joins the thread, but ReadAll does not watch that pipe. The comment in Close admits that the join may wait for a frame being read, up to kReadWaitMs. Close probably runs on the GUI thread in the real program, so a stalled peer can freeze the interface for up to two seconds on exit.

One way out is a thread per connection. I decide against it, because handlers would then be posted from several threads, and the tests install a poster that runs the task immediately, so handlers of one window could overlap. Close would also have to track and join all those threads. Keeping a single listener thread and letting one poll cover several connections avoids both problems.

Serve keeps its signature, since the class declaration lives in the header and other files have no need to change. Its meaning widens a little: it starts with the connection it is given, accepts others that arrive while any frame is unfinished, and returns when none is left. The loop that calls it can stay as it is, because between two calls there is nothing to read side by side.

Each connection gets a PendingFrame with its descriptor, its own deadline, the bytes received so far and Wanted, the number of bytes to collect. Wanted starts at kHeaderSize. ReadSome receives with MSG_DONTWAIT until the frame is full or the socket has nothing more to give. I use that flag and do not make the descriptor non-blocking, because the acknowledgement is later written to the same connection and should keep its blocking behaviour.

Once the header is complete, ReadSome compares the magic and checks the size against kMaxData before it raises Wanted. So the rule that a bad header cannot ask for a huge buffer still holds: a size field of 70000 exceeds 65536, ReadSome returns false and the connection is closed. For a size of 20, Wanted becomes 36. For a size of 0, Wanted stays 16, the loop ends and the frame counts as complete, so empty notices still work.

With the same two peers, the new lines go like this. The first frame holds 10 bytes and stays in pending. At 100 ms the poll reports the listener, the second connection is accepted, and the next round reads its 36 bytes and hands them to Deliver straight away. The first peer is still dropped at 2000 ms. Deadlines are set at acceptance and the list keeps that order, so the front entry always expires first and gives the poll its time-out.

The deadline needs care when the poster runs the task immediately, because Deliver then takes as long as the handler does. I read the clock once per round, before going through the frames. A frame whose bytes arrive during a long handler is therefore kept for another round, where ReadSome gets its chance before the deadline is compared. A peer that sends one byte at a time is still dropped, since receiving a byte does not move its deadline.

The wake pipe joins the same poll. When it becomes readable, Serve closes every pending connection and returns without reading the byte, so the byte is still there for the poll in Listen, which Close already relies on. Nothing is lost by dropping these frames. Close clears the flag in open_ first, and the task checks that flag before it calls the handler, so such a notice would have gone unanswered anyway.

The number of frames read together needs a limit, because each one holds a descriptor and possibly a buffer of up to 64 KiB. I choose kMaxPending as 16. At that count the listener is polled with no requested events, so further peers wait in the socket's backlog until a place is free. Only with 16 unfinished frames at once does a newcomer have to wait again, and then for at most about two seconds before the oldest expires.

One difference can be noticed from outside: a complete frame can now overtake an earlier connection whose frame is still arriving. Among frames that become ready in the same round, the order of acceptance is kept. Posting moves into Deliver, which builds the InstanceMessage from the collected bytes, and the poster is still copied under posterMutex and called outside it. A missing poster or handler still closes the connection unanswered.

Tests should pin down four things. With one raw connection holding back part of its header, SendToWindows with a 200 ms wait gets Answered true. Close with such a connection open returns well below kReadWaitMs. A frame sent in several pieces, split both inside the header and inside the data, reaches the handler intact. A peer that stalls is still disconnected after its two seconds, and a wrong magic or an oversized length still closes the connection without reaching the handler.

@@ -30,10 +30,12 @@
 
 // A frame is a 16-byte header followed by the data: these four bytes, then tag, data size and
 // sender pid as 32-bit numbers, low byte first. With 20 bytes of data the frame is 36 bytes long.
-// Serve and SendToWindows must agree on this layout.
+// ReadSome, Deliver and SendToWindows must agree on this layout.
 constexpr char kMagic[4] = {'J', 'E', 'K', 'N'};
+constexpr size_t kHeaderSize = 16;
 constexpr uint32_t kMaxData = 64 * 1024;
 constexpr int kReadWaitMs = 2000;  // a peer that stops mid-frame is dropped
+constexpr size_t kMaxPending = 16;  // frames read side by side; further peers wait in the backlog
 
 std::mutex posterMutex;
 InstancePoster poster;
@@ -78,6 +80,39 @@
             return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A connection whose frame is still arriving.
+struct PendingFrame {
+    explicit PendingFrame(int connection) : Connection(connection), Deadline(NowMs() + kReadWaitMs) {}
+
+    int Connection;
+    int64_t Deadline;
+    size_t Wanted = kHeaderSize;  // grows by the data size once the header is in
+    std::vector<uint8_t> Bytes;
+};
+
+// Takes what has arrived of the frame without waiting for more; false on end, error or a bad header.
+bool ReadSome(PendingFrame& frame)
+{
+    while (frame.Bytes.size() < frame.Wanted) {
+        const size_t have = frame.Bytes.size();
+        frame.Bytes.resize(frame.Wanted);
+        const ssize_t n = ::recv(frame.Connection, frame.Bytes.data() + have, frame.Wanted - have, MSG_DONTWAIT);
+        frame.Bytes.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        if (have < kHeaderSize && frame.Bytes.size() == kHeaderSize) {
+            // Checked before Wanted grows, so a bad header cannot ask for a huge buffer.
+            const uint32_t size = GetU32(frame.Bytes.data() + 8);
+            if (std::memcmp(frame.Bytes.data(), kMagic, 4) != 0 || size > kMaxData)
+                return false;
+            frame.Wanted += size;
+        }
     }
     return true;
 }
@@ -239,8 +274,8 @@
     if (open_)
         *open_ = false;
     if (thread_.joinable()) {
-        // The byte wakes the poll in Listen. The join must come before the descriptors are closed,
-        // since the thread still uses them; it may wait for a frame being read, up to kReadWaitMs.
+        // The byte wakes the poll in Listen or Serve; Serve drops unfinished frames at once. The
+        // join must come before the descriptors are closed, since the thread still uses them.
         const char c = 'q';
         (void)!::write(wake_[1], &c, 1);
         thread_.join();
@@ -285,37 +320,29 @@
     }
 }
 
-void InstanceWindow::Serve(int connection)
-{
-    // One deadline covers header and data together, because connections are served one by one and
-    // a slow peer holds up the next.
-    const int64_t deadline = NowMs() + kReadWaitMs;
-    uint8_t header[16];
+namespace {
+
+// Posts the task that handles a complete frame and closes its connection.
+void Deliver(const PendingFrame& frame, const InstanceHandler& handler,
+             const std::shared_ptr<std::atomic<bool>>& open)
+{
+    const int connection = frame.Connection;
     auto message = std::make_shared<InstanceMessage>();
-    bool ok = ReadAll(connection, header, sizeof header, deadline) && std::memcmp(header, kMagic, 4) == 0;
-    if (ok) {
-        message->Tag = GetU32(header + 4);
-        const uint32_t size = GetU32(header + 8);
-        message->SenderPid = static_cast<int>(GetU32(header + 12));
-        // Checked before the resize, so a bad header cannot ask for a huge buffer.
-        ok = size <= kMaxData;
-        if (ok) {
-            message->Data.resize(size);
-            ok = ReadAll(connection, message->Data.data(), size, deadline);
-        }
-    }
+    message->Tag = GetU32(frame.Bytes.data() + 4);
+    message->SenderPid = static_cast<int>(GetU32(frame.Bytes.data() + 12));
+    message->Data.assign(frame.Bytes.begin() + kHeaderSize, frame.Bytes.end());
     // Copied under the lock and called outside it, so the lock is not held while the hook runs.
     InstancePoster post;
     {
         std::lock_guard lock(posterMutex);
         post = poster;
     }
-    if (!ok || !post || !handler_) {
+    if (!post || !handler) {
         ::close(connection);
         return;
     }
     // The handler runs on the GUI thread; the acknowledgement goes once it has.
-    post([handler = handler_, open = open_, message, connection] {
+    post([handler, open, message, connection] {
         // The task captures copies and not this, so it can still run after the window object is
         // destroyed; the flag then keeps it from the handler.
         if (!*open) {
@@ -336,6 +363,54 @@
         WriteAll(connection, ack.data(), ack.size());
         ::close(connection);
     });
+}
+
+}  // namespace
+
+void InstanceWindow::Serve(int connection)
+{
+    // Peers that connect while a frame is arriving are read beside it, so a slow one does not hold
+    // up the next. Each has one deadline for header and data together; the list is in order of
+    // acceptance, so the first entry runs out first.
+    std::vector<PendingFrame> pending;
+    pending.emplace_back(connection);
+    while (!pending.empty()) {
+        const short accepting = pending.size() < kMaxPending ? POLLIN : 0;
+        std::vector<pollfd> fds = {{listener_, accepting, 0}, {wake_[0], POLLIN, 0}};
+        for (const auto& frame : pending)
+            fds.push_back({frame.Connection, POLLIN, 0});
+        const int64_t left = std::max<int64_t>(pending.front().Deadline - NowMs(), 0);
+        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || fds[1].revents) {
+            // The wake byte stays in the pipe, so that Listen ends on it too.
+            for (const auto& frame : pending)
+                ::close(frame.Connection);
+            return;
+        }
+        // Read once per round: a poster may run the task at once, and the time that takes must not
+        // count against the frames after it before they are polled again.
+        const int64_t now = NowMs();
+        std::vector<PendingFrame> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            PendingFrame& frame = pending[i];
+            if (fds[i + 2].revents && !ReadSome(frame))
+                ::close(frame.Connection);
+            else if (frame.Bytes.size() == frame.Wanted)
+                Deliver(frame, handler_, open_);
+            else if (now < frame.Deadline)
+                unfinished.push_back(std::move(frame));
+            else
+                ::close(frame.Connection);
+        }
+        pending = std::move(unfinished);
+        if (fds[0].revents & POLLIN) {
+            const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0)
+                pending.emplace_back(next);
+        }
+    }
 }
 
 std::vector<InstanceTarget> SendToWindows(const std::string& windowClass, const std::string& captionPrefix,
